The rules for writing a "PH" slip number are spelled out more than once. The zero padding to eight digits is written both where a typed number is normalised and where the look-up values are built, and both places check for digits before stripping zeros. The look-up also depends on an unnamed 3 that has to match the statement's placeholders. If one copy is changed without the other, the duplicate check could miss a slip that is already saved. Please state each of these rules once. Normalised numbers, the look-up statement and its values must stay exactly as they are.

A slip number has two written forms: the short one, such as "PH57", and the padded one, such as "PH00000057". `NormaliseSlipNumber` produces the padded form from typed text, and `SlipFoundValues` produces both so that a saved assessment is found whichever form it carries. Each function builds the padded form with its own copy of the same expression: `kDigits` zeros in front of the plain number, then `right(kDigits)`, then `kPrefix` in front of the result.

The copies matter because the two functions have to agree. The screen that changes an invoice number normalises what is typed and then asks `CheckSlipExists` about the result. If the padding changed in one place only, the look-up would search for a form that the normaliser no longer writes, and a number already in use could pass as free. Nothing in the present code ties the two expressions together, so I want one helper, `paddedForm`, that both of them use.

There is a second, quieter repetition. `plainNumber` strips leading zeros and silently assumes that its argument is all digits, so each caller has to run `allDigits` first. That precondition is stated only by the parameter's name and the comment's mention of digits. If `plainNumber` returns `std::optional<QString>` and makes the check itself, the return type shows a caller that there is another case to handle. `NormaliseSlipNumber` already returns an optional, so the empty result passes straight through as `std::nullopt`.

`SlipFoundValues` also mixes two jobs: deciding which forms the number has, and filling the fixed number of placeholders. It starts with a list that holds the number as given, then replaces that list when the text turns out to be the prefix and digits. I prefer a separate `storedForms` that returns early with just the number when there is no plain number, and otherwise builds the list from the start. `SlipFoundValues` is then left with the filling alone. The bound of its loop becomes `kForms`, with a comment that ties it to the three placeholders in the `IN` list of `SlipFoundSql`.

I considered generating the placeholders from `kForms`, so that the count would exist only once. That would turn a readable literal into assembled text for a count that rarely changes, and the statement should stay character for character what it is, since the save also uses it. A named constant and a comment at the statement are enough. I also considered always passing the short form, the padded form and the number itself, without the `contains` test. The `IN` list would match the same rows, but the third value would differ for a number already in the padded form such as "PH00000057", and this work should leave the returned values alone.

Take " PH0057 " as typed text. Today the trimming and the removal of `kPrefix` leave "0057", `allDigits` accepts it, `plainNumber` gives "57", and the padding gives "PH00000057". With the new lines, `plainNumber` gives an optional holding "57" and `paddedForm` gives the same "PH00000057". For "PH5A" the remaining text is "5A", and the result is `std::nullopt` both before and after. The same holds for "PH" alone, because `allDigits` refuses an empty text.

For the look-up, "PH0057" gives the values "PH57", "PH00000057", "PH0057" and then "PH" today. `storedForms` returns the first three in that order, and `SlipFoundValues` appends the prefix as before. For "PH00000057" the list has only two forms, because `contains` finds the number already there, so the third value repeats "PH57". A text such as "X12" does not start with the prefix and is passed three times as it is, which is also today's behaviour.

The longer numbers need the most care, because the two callers treat them differently on purpose. A typed "PH123456789" is normalised to its last eight digits, "PH23456789". The look-up must not do that to a stored number of nine digits, since it would then match a different slip. The condition `plain->size() <= kDigits` therefore stays in `storedForms`, and `paddedForm` keeps the cut to the last eight digits that normalising needs. Folding the condition into `paddedForm` would break one of the two. `storedForms` never returns more than `kForms` entries: at most the short form, the padded form and the number itself.

No signature outside the anonymous namespace changes, so callers need nothing. A test worth having would pin the exact lists from `SlipFoundValues` for "PH0057", "PH00000057", "PH123456789" and "X12", and the normalised results for the typed examples above. Comparing the whole list, rather than only whether a slip is found, would catch a change in the order or the repetition of the values. It would also be useful to assert that `SlipFoundSql` has one placeholder more than `kForms`, although the constant is private, so such a test would compare against the size of the returned list instead.

@@ -9,6 +9,9 @@
 
 const QString kPrefix = QStringLiteral("PH");
 constexpr int kDigits = 8;
+// The forms of a number the look-up compares: as many as SlipFoundSql has
+// placeholders for in its IN list.
+constexpr int kForms = 3;
 
 bool allDigits(const QString& text) {
     if (text.isEmpty()) return false;
@@ -17,13 +20,34 @@
     return true;
 }
 
-// The digits as a number in plain decimal form, without its leading zeros
-// ("0" for zero).  Worked on the text, so a number longer than a double
-// holds keeps its last digits exactly.
-QString plainNumber(const QString& digits) {
+// A text of digits as a number in plain decimal form, without its leading
+// zeros ("0" for zero); nothing when the text is empty or holds anything
+// else.  Worked on the text, so a number longer than a double holds keeps
+// its last digits exactly.
+std::optional<QString> plainNumber(const QString& text) {
+    if (!allDigits(text)) return std::nullopt;
     int first = 0;
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) ++first;
-    return digits.mid(first);
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0')) ++first;
+    return text.mid(first);
+}
+
+// A plain number as the pre-numbered series writes it: padded with zeros,
+// or the last digits of a longer number.
+QString paddedForm(const QString& plain) {
+    return kPrefix + (QString(kDigits, QLatin1Char('0')) + plain).right(kDigits);
+}
+
+// The forms a saved assessment may carry the number in, kForms at most:
+// both forms the series write, so the look-up stays on the number's index,
+// and the number as given when it is neither.
+QStringList storedForms(const QString& number) {
+    const std::optional<QString> plain =
+        number.startsWith(kPrefix) ? plainNumber(number.mid(kPrefix.size())) : std::nullopt;
+    if (!plain) return QStringList{number};
+    QStringList forms{kPrefix + *plain};
+    if (plain->size() <= kDigits) forms << paddedForm(*plain);
+    if (!forms.contains(number)) forms << number;
+    return forms;
 }
 
 }  // namespace
@@ -31,8 +55,9 @@
 std::optional<QString> NormaliseSlipNumber(const QString& typed) {
     QString rest = vb::Trim(typed);
     rest = vb::Trim(rest.remove(kPrefix));
-    if (!allDigits(rest)) return std::nullopt;
-    return kPrefix + (QString(kDigits, QLatin1Char('0')) + plainNumber(rest)).right(kDigits);
+    const std::optional<QString> plain = plainNumber(rest);
+    if (!plain) return std::nullopt;
+    return paddedForm(*plain);
 }
 
 qint64 SlipCounterValue(const QString& normalised) {
@@ -40,7 +65,7 @@
 }
 
 const QString& SlipFoundSql() {
-    // Three forms, whichever the number has (one repeated where it has
+    // kForms forms, whichever the number has (one repeated where it has
     // fewer), so the statement is the same for every number.
     static const QString sql = QStringLiteral(
         "SELECT RefNum FROM Billing.tbCashAssessment WHERE RefNum IN (?, ?, ?) AND RevenueID = ? LIMIT 1");
@@ -48,19 +73,9 @@
 }
 
 QVariantList SlipFoundValues(const QString& number) {
-    // Both forms the series write, so the look-up stays on the number's
-    // index.
-    QStringList forms{number};
-    const QString digits = number.startsWith(kPrefix) ? number.mid(kPrefix.size()) : QString();
-    if (allDigits(digits)) {
-        const QString plain = plainNumber(digits);
-        forms = QStringList{kPrefix + plain};
-        if (plain.size() <= kDigits)
-            forms << kPrefix + (QString(kDigits, QLatin1Char('0')) + plain).right(kDigits);
-        if (!forms.contains(number)) forms << number;
-    }
+    const QStringList forms = storedForms(number);
     QVariantList values;
-    for (int i = 0; i < 3; ++i) values << forms.value(i, forms.first());
+    for (int i = 0; i < kForms; ++i) values << forms.value(i, forms.first());
     values << kPrefix;
     return values;
 }
